In the BlueGlass style the title button symbols are white on light blue faces, so the symbols on the close, maximise and minimise buttons are hard to make out. The caption beside them is already dark navy for readability. BlueGlass should draw its symbols in whichever of white and its caption colour reads better on its button faces. The faces themselves should keep their colours.

BlueGlass sets buttonSymbol to rgb(255, 255, 255) while buttonFace is rgb(120, 190, 240) and closeFace is rgb(90, 160, 230). All of these faces are light, because maximizeFace and minimizeFace copy buttonFace. By the usual relative luminance formula, white reaches a contrast of only about 2.0:1 on buttonFace and about 2.8:1 on closeFace. Both values are below the 3:1 commonly asked of graphical symbols. The style already has a colour that suits light surfaces, its captionColour of rgb(12, 36, 72), but the symbols do not use it.

Writing the navy value into buttonSymbol would fix today's palette in one line. I prefer to let the code choose, because a style can give each button its own face, and one symbol colour has to work on all of them. If someone retunes a BlueGlass face later, a fixed symbol colour can become unreadable without anything in the code showing it. So I compute the contrast ratio, take each candidate's lowest ratio over the four face fields, and keep the candidate whose lowest ratio is higher. Averaging the ratios would be worse, since a good result on three faces could hide a symbol that disappears on the fourth.

For BlueGlass the candidates are white and captionColour. White's lowest ratio is the 2.0:1 on buttonFace. Navy gets about 7.7:1 on buttonFace and about 5.6:1 on closeFace, so its lowest is 5.6:1 and navy wins. builtInLook(UIStyle::BlueGlass).buttonSymbol is therefore { 255, 255, 255 } at present and becomes { 12, 36, 72 }. If the faces were dark instead, the same comparison would pick white. On an exact tie the first candidate, white, stays.

The order of assignments matters here. The choice reads buttonFace, closeFace, maximizeFace and minimizeFace, so buttonSymbol has to be set after all four; otherwise it would be judged against the faces inherited from deepBlue(). The luminance calculation needs std::pow and the comparison needs std::min and std::max, so <cmath> and <algorithm> have to be included. The new functions are only used inside this file, so the public interface does not change. I limit the choice to BlueGlass on purpose. In particular, the look for FromThemeFile is the starting point for reading a theme file, and a theme that relies on an inherited symbol colour should not find it changed.

The menu window passes builtInLook(style) to setFrameLook, so the new symbol colour reaches the frame with no change there. A test should pin that the BlueGlass buttonSymbol equals its captionColour, and that the four face colours keep their present values. I still have to check whether an existing frame test expects white symbols for this style, though that is probably not the case.

@@ -1,4 +1,7 @@
 #include "mainwindow/SkinStyles.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qvz {
 
@@ -13,6 +16,35 @@
 constexpr Colour rgb(uint8_t red, uint8_t green, uint8_t blue)
 {
     return { red, green, blue, 255 };
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(Colour colour)
+{
+    auto linear = [](uint8_t channel) {
+        double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(Colour first, Colour second)
+{
+    double a = luminance(first);
+    double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whichever of two symbol colours reads better on the look's button faces,
+// each judged on the face where it is hardest to see. Set the faces first.
+Colour clearerSymbol(const FrameLook& look, Colour first, Colour second)
+{
+    auto lowest = [&look](Colour symbol) {
+        return std::min({ contrast(symbol, look.buttonFace), contrast(symbol, look.closeFace),
+            contrast(symbol, look.maximizeFace), contrast(symbol, look.minimizeFace) });
+    };
+    return lowest(first) >= lowest(second) ? first : second;
 }
 
 // The design's frame settings, which DeepBlue keeps as they are.
@@ -126,10 +158,11 @@
     look.captionColour = rgb(12, 36, 72);
     look.buttonShape = ButtonShape::Rounded;
     look.buttonFace = rgb(120, 190, 240);
-    look.buttonSymbol = rgb(255, 255, 255);
     look.closeFace = rgb(90, 160, 230);
     look.maximizeFace = look.buttonFace;
     look.minimizeFace = look.buttonFace;
+    // The faces are as light as the glass, so white may not show on them.
+    look.buttonSymbol = clearerSymbol(look, rgb(255, 255, 255), look.captionColour);
     return look;
 }
 
